The synthesised-sound tests can pass on sounds that are wrong. The frame-by-frame comparison goes only as far as the returned buffer, so an empty or truncated sound passes. The default-seed check compares only the left channel. Nothing notices when a bed or cue is missing from the hand-kept list of sounds under test. Each sound's format and its duration, to within one frame, should be checked, both channels should be compared for the default seed, changing the seed should alter exactly the sounds that use noise, and a sound left out should fail.

The recipe test compares each frame of a synthesised buffer with the value its recipe gives, and the loop is bounded by buffer->frameLength(). The bound therefore comes from the object under test. Whatever length the synthesis returns is the length that gets checked, and nothing before the loop says how long the sound should be. The only earlier condition is ASSERT_TRUE(buffer), which a non-null buffer with no frames satisfies.

Take nightRain, which should last three seconds, that is 132300 frames at 44100 Hz. If the synthesis returned only the first 1000 frames, all correct, the present loop would run 1000 times and the test would pass. With zero frames it would not run at all and would still pass. Once the expected duration is part of the test, the difference between 1000 and 132300 is far beyond a tolerance of one frame, and the test stops before the loop.

I put the expected seconds into Sound as a literal for each sound. The synthesis header does publish durations for the cues and a frame count for the beds, but a test that borrowed those values would follow a mistake in them. A literal next to the recipe gives an independent statement of the length, just as the recipes state their own constants instead of sharing them with the synthesis.

The duration check needs a small tolerance. A value such as 0.35 s has no exact binary representation, so 0.35 times 44100 can land just below 15435, and a conversion that truncates would then give 15434 frames where rounding gives 15435. I don't want this test to decide between the two, so it accepts a difference of one frame. The cost is that an error of a single frame goes unnoticed, which I accept because truncated or empty sounds are the real concern.

The same spot should also confirm the shape of the buffer. The test asks for kFormat and then reads channels 0 and 1, so I assert that the buffer reports that format and has the requested number of channels. These are ASSERT checks and not EXPECT checks, because the loop after them indexes both channels, and going on after a wrong channel count would read memory that does not exist.

The second weakness is in SoundSeedWiringTest. For each bed and cue it works out the default seed from the raw value's hash and the key of the kind, makes the sound with and without that seed, and compares the results with std::equal. Both comparisons read channelData(0) only. If the right channel of a bed drew its noise from somewhere else on the default path, the left channels would still match and the test would pass.

That test also uses made->frameLength() as the extent of both ranges, without checking that expected has as many frames or that either pointer is set. A null result would crash the test program instead of failing one case, and a shorter expected buffer would be read past its end. I therefore assert both pointers and equal lengths before comparing any samples.

For the comparison itself I prefer a small helper, sameChannel, that returns an AssertionResult. When std::equal returns false, the failure names the sound but not where it went wrong, whereas the recipe test reports the frame. Suppose the two right channels hold 0.25 and 0.5 at frame 7000 and agree before that. The present check passes, while the helper reports that channel 1 first differs at frame 7000. It still uses exact equality, as std::equal does, because both buffers should come from the same code and the same seed.

The wiring check has a limit that no comparison can remove: a sound that draws no noise is identical under every seed, so it passes even with the wrong key. The present comment hints at this by speaking of the noisy sounds. I make the distinction explicit with a noisy flag in Sound and a case that synthesises each sound from two seeds. A noisy sound must differ in each channel, and a sound without noise must be the same in both.

The second seed is kSeed + 1. The generator multiplies its state by a large odd constant before each draw, so neighbouring seeds already give clearly different first draws, and no specially chosen value is needed. I don't run the full recipe comparison for this seed. ASSERT_FLOAT_EQ allows only a few units in the last place, and a different noise sequence could bring harmless rounding differences near zero, so the weaker question of whether the samples change at all is the right one here.

The third weakness is the list handed to INSTANTIATE_TEST_SUITE_P. It is written by hand, so a bed or cue added to the enumerations later would get no recipe test, and nothing would fail to say so. I move the list into a table, kSounds, so that one test can compare its beds and cues with allCases. Since allCases gives the cases in declaration order, comparing whole vectors catches missing, repeated and reordered entries together.

With the table in place, the wiring test no longer needs two nearly identical loops. It becomes another parameterised case of SoundRecipeTest, which selects the key from the kind of sound. Each sound then fails under its own name, and the old coverage is kept, because the table is held equal to the enumerations the loops went through. The one visible consequence is that SoundSeedWiringTest disappears as a suite name, so a test filter that names it would have to change.

Two overloads of synthesize, one with a seed and one without, keep the choice between the ambient and foley functions in one place. Without them, the conditional expression in the recipe test would be repeated in both seed cases. The recipe test keeps its ambient flag, since that flag still decides whether the fade applies, and its frame comparison and tolerance are unchanged.

The new cases should pin down exactly these points: a duration within one frame of the literal, the requested format, agreement of both channels on the default seed, dependence on the seed only where the table says so, and a complete table. The flags have to agree with the recipe functions, and a wrong one fails the two-seed case for that sound. The keys stay as literals in the wiring case, so exchanging them in the synthesis is still caught for every sound that has noise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "synthesis/sound_synthesis.h"
 
@@ -15,6 +18,9 @@
 // The same fixed seed goes to the synthesis and to the test's own generator, so both draw the same
 // noise and the comparison does not depend on the hash of a name.
 constexpr std::uint64_t kSeed = 0x0A11CE42 ^ 0xBEEF;
+// Any other seed will do: the generator multiplies its state before the first draw, so even
+// neighbouring seeds give different noise from the start.
+constexpr std::uint64_t kOtherSeed = kSeed + 1;
 const AudioFormat kFormat{44100.0, 2};
 
 // The angle and the sine are computed in double and narrowed only at the end. Computing in float
@@ -183,6 +189,10 @@
 struct Sound {
     std::variant<AmbientSoundscape, FoleyCue> which;
     Recipe (*recipe)(NoiseGenerator&);
+    // Written out here and not taken from the synthesis header, so a wrong duration there fails.
+    double seconds;
+    // Whether the recipe draws noise. The other sounds are the same from every seed.
+    bool noisy;
 };
 
 std::string soundName(const Sound& sound) {
@@ -192,15 +202,42 @@
 // of its raw bytes.
 void PrintTo(const Sound& sound, std::ostream* out) { *out << soundName(sound); }
 
+// The first overload leaves the seed to the synthesis, the second one sets it.
+std::shared_ptr<AudioBuffer> synthesize(const Sound& sound) {
+    if (const auto* bed = std::get_if<AmbientSoundscape>(&sound.which))
+        return synthesizeAmbientBuffer(*bed, kFormat);
+    return synthesizeFoleyBuffer(std::get<FoleyCue>(sound.which), kFormat);
+}
+std::shared_ptr<AudioBuffer> synthesize(const Sound& sound, std::uint64_t seed) {
+    if (const auto* bed = std::get_if<AmbientSoundscape>(&sound.which))
+        return synthesizeAmbientBuffer(*bed, kFormat, seed);
+    return synthesizeFoleyBuffer(std::get<FoleyCue>(sound.which), kFormat, seed);
+}
+
+// Compares one channel exactly and names the first frame that differs. The caller makes sure that
+// both buffers have the same length.
+::testing::AssertionResult sameChannel(const AudioBuffer& a, const AudioBuffer& b, int channel) {
+    for (std::size_t i = 0; i < a.frameLength(); ++i) {
+        if (a.channelData(channel)[i] != b.channelData(channel)[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " first differs at frame " << i;
+    }
+    return ::testing::AssertionSuccess() << "channel " << channel << " is the same throughout";
+}
+
 class SoundRecipeTest : public ::testing::TestWithParam<Sound> {};
 
 TEST_P(SoundRecipeTest, EveryFrameFollowsTheRecipe) {
     const Sound sound = GetParam();
     const bool ambient = std::holds_alternative<AmbientSoundscape>(sound.which);
-    const auto buffer =
-        ambient ? synthesizeAmbientBuffer(std::get<AmbientSoundscape>(sound.which), kFormat, kSeed)
-                : synthesizeFoleyBuffer(std::get<FoleyCue>(sound.which), kFormat, kSeed);
+    const auto buffer = synthesize(sound, kSeed);
     ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->format() == kFormat);
+    ASSERT_EQ(buffer->channelCount(), kFormat.channelCount);
+    // The loop below ends with the buffer, so an empty or truncated sound has to fail here. One
+    // frame of slack, because a duration such as 0.35 s is not exact in binary.
+    ASSERT_NEAR(static_cast<double>(buffer->frameLength()), sound.seconds * kFormat.sampleRate,
+                1.0);
     NoiseGenerator noise(kSeed);
     Recipe recipe = sound.recipe(noise);
     // Frames must be visited from 0 upwards without skipping, because the recipe's filters and the
@@ -215,45 +252,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSounds, SoundRecipeTest,
-                         ::testing::Values(Sound{AmbientSoundscape::nightRain, rain},
-                                           Sound{AmbientSoundscape::steamPlatform, steam},
-                                           Sound{AmbientSoundscape::studyFireplace, fireplace},
-                                           Sound{AmbientSoundscape::cosmicObservatory, observatory},
-                                           Sound{FoleyCue::mechanicalClock, clock},
-                                           Sound{FoleyCue::wetFootsteps, footsteps},
-                                           Sound{FoleyCue::steamWhistle, whistle},
-                                           Sound{FoleyCue::distantThunder, thunder},
-                                           Sound{FoleyCue::pageTurn, pageTurn},
-                                           Sound{FoleyCue::labPulse, labPulse}),
+// Beds and cues each in declaration order, as SoundTableTest expects them.
+const std::array kSounds{
+    Sound{AmbientSoundscape::nightRain, rain, 3.0, true},
+    Sound{AmbientSoundscape::steamPlatform, steam, 3.0, true},
+    Sound{AmbientSoundscape::studyFireplace, fireplace, 3.0, true},
+    Sound{AmbientSoundscape::cosmicObservatory, observatory, 3.0, false},
+    Sound{FoleyCue::mechanicalClock, clock, 0.55, false},
+    Sound{FoleyCue::wetFootsteps, footsteps, 0.65, true},
+    Sound{FoleyCue::steamWhistle, whistle, 1.05, true},
+    Sound{FoleyCue::distantThunder, thunder, 1.35, true},
+    Sound{FoleyCue::pageTurn, pageTurn, 0.35, true},
+    Sound{FoleyCue::labPulse, labPulse, 0.70, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundRecipeTest, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<Sound>& info) {
                              return soundName(info.param);
                          });
 
+// A sound missing from the table would be skipped by every parameterised test above and below.
+TEST(SoundTableTest, HoldsEveryBedAndCueOnce) {
+    std::vector<AmbientSoundscape> beds;
+    std::vector<FoleyCue> cues;
+    for (const Sound& sound : kSounds) {
+        if (const auto* bed = std::get_if<AmbientSoundscape>(&sound.which))
+            beds.push_back(*bed);
+        else
+            cues.push_back(std::get<FoleyCue>(sound.which));
+    }
+    EXPECT_EQ(beds, allCases<AmbientSoundscape>());
+    EXPECT_EQ(cues, allCases<FoleyCue>());
+}
+
+TEST_P(SoundRecipeTest, TheSeedChangesExactlyTheNoisySounds) {
+    const Sound sound = GetParam();
+    const auto first = synthesize(sound, kSeed);
+    const auto second = synthesize(sound, kOtherSeed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->frameLength(), second->frameLength());
+    for (int channel : {0, 1}) {
+        const auto same = sameChannel(*first, *second, channel);
+        EXPECT_EQ(static_cast<bool>(same), !sound.noisy) << same.message();
+    }
+}
+
 // The sounds the engine makes take their noise from the raw value's hash and the key of
-// their kind (beds and cues have different keys).
-TEST(SoundSeedWiringTest, BedsAndCuesSeedFromTheirRawValueAndTheirKindsKey) {
-    for (AmbientSoundscape bed : allCases<AmbientSoundscape>()) {
-        // Only the low 16 bits of the hash are mixed into the key. The seed is worked out here
-        // instead of being a constant, so the test does not depend on the hash value of a
-        // particular run.
-        const std::uint64_t seed = (processSeededHash(rawValue(bed)) & 0xFFFF) ^ 0x3D91B6F2;
-        const auto made = synthesizeAmbientBuffer(bed, kFormat);
-        const auto expected = synthesizeAmbientBuffer(bed, kFormat, seed);
-        EXPECT_TRUE(std::equal(made->channelData(0), made->channelData(0) + made->frameLength(),
-                               expected->channelData(0)))
-            << rawValue(bed);
-    }
-    for (FoleyCue cue : allCases<FoleyCue>()) {
-        // Same rule as for the beds but with the cues' key, so exchanging the two keys would make
-        // the noisy sounds differ.
-        const std::uint64_t seed = (processSeededHash(rawValue(cue)) & 0xFFFF) ^ 0x0A11CE42;
-        const auto made = synthesizeFoleyBuffer(cue, kFormat);
-        const auto expected = synthesizeFoleyBuffer(cue, kFormat, seed);
-        EXPECT_TRUE(std::equal(made->channelData(0), made->channelData(0) + made->frameLength(),
-                               expected->channelData(0)))
-            << rawValue(cue);
-    }
+// their kind. Exchanging the keys of beds and cues would make the noisy sounds differ.
+TEST_P(SoundRecipeTest, DefaultSeedComesFromTheRawValueAndTheKindsKey) {
+    const Sound sound = GetParam();
+    const bool ambient = std::holds_alternative<AmbientSoundscape>(sound.which);
+    const std::uint64_t key = ambient ? 0x3D91B6F2 : 0x0A11CE42;
+    // Only the low 16 bits of the hash are mixed into the key. The seed is worked out here instead
+    // of being a constant, so the test does not depend on the hash value of a particular run.
+    const std::uint64_t seed = (processSeededHash(soundName(sound)) & 0xFFFF) ^ key;
+    const auto made = synthesize(sound);
+    const auto expected = synthesize(sound, seed);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(made->frameLength(), expected->frameLength());
+    for (int channel : {0, 1}) EXPECT_TRUE(sameChannel(*made, *expected, channel));
 }
 
 }  // namespace
